The instalment summary page has seven rows for due dates, while a plan can carry up to nine. When debts have instalments on the eighth or ninth date, those amounts are missing from the page and nothing tells the client that more is due.

Make the last row account for them. When several due dates from the seventh on carry amounts, it should show the first of those dates followed by "e segg.", with summed instalments, interest and total, and no percentage. When just one of them does, the row should show that due date as it is. Otherwise the page stays as today.

The page draws its due dates in a loop bounded by RigheScadenze, which is 7, and by the size of the list that ScadenzeRiepilogo fills. The comment on that constant says that a plan carries up to nine due dates and that those after the seventh are not printed. So if a debt has an instalment on the eighth date, its amount is computed and then simply not drawn. The client gets a page whose rows add up to less than what is due, with no sign that something is missing.

More rows are not an option here. Each column is a run of seven box names, and those boxes belong to the template, which does not change with this file. A second page does not fit either, because StampaRiepilogoRate prints one page under one number and its caller advances the numbering by one. What remains is the last row, which can stand for the seventh due date and whatever follows it.

I do this between ScadenzeRiepilogo and the drawing loop, not inside ScadenzeRiepilogo. That function is public, and a test calls it directly, so its result should keep one entry per due date of the plan. The limit of seven rows belongs to the page, so the gathering belongs in the printing code. A local helper, riunisciUltimaRiga, works on the list just before it is drawn and touches only the entry of the last printed row.

The helper walks the entries from index 6 on and skips those whose Rate and Interessi are both empty, which is how an amount of 0 is written. If nothing is left, it returns and the seventh row prints exactly as it does today. If one entry is left, the last row becomes that entry, with its own date and percentage. If that entry is the seventh, it is copied onto itself and nothing changes. If it is the eighth, the row shows the eighth date in place of a seventh date that has nothing to pay.

With two or more entries, the row takes the first date with " e segg." after it, and its instalments and interest are summed. The percentage is cleared, because each due date can have its own and no single figure would be right for the sum. The drawing code already skips an empty percentage, so no lone "%" appears. The longer date text is drawn through scrivi, which shrinks a value wider than its box.

Suppose the seventh date is 16/11/2024 with 1.000,00 of instalments and 20,00 of interest, and the eighth is 16/12/2024 with 1.000,00 and 23,30. Today the last row reads 16/11/2024, 1.000,00, 20,00 and 1.020,00, and the 1.023,30 of December appears nowhere. With the helper it reads "16/11/2024 e segg.", 2.000,00, 43,30 and 2.043,30. If the December entry has no amounts, the row stays at 16/11/2024 and 1.020,00, with its percentage.

The entries hold printed texts, so the sums have to start from those. TDecimale::DaTesto reads the Italian form, including the dots for thousands when a comma follows, and takes an empty text as 0. The sums are therefore made of amounts already rounded to cents. That suits this row, since its total is instalments plus interest as the client would add them up on paper. I expect the amounts of the debts to be in cents anyway, so probably no difference arises from the rounding.

The comments that say later dates are not printed have to follow the new behaviour. A test should print a plan with amounts on the seventh and eighth dates and look for the suffix, the three sums and the missing percentage. A second case should have amounts on the eighth date but not on the seventh, and a third should have none after the seventh and find the last row unchanged. It is also worth pinning that ScadenzeRiepilogo still returns the eighth date as a separate entry.

@@ -4,7 +4,8 @@
  * and the declaration's tables, adds what CampiRiepilogoRX and ScadenzeRiepilogo return, then
  * closes the page as kept or dropped. Single rows are read through primaRiga, which throws on an
  * unreadable table and so leads to the handler that drops the page. Dates pass through testoRata
- * as one text form, and the matching of debts to due dates depends on it.
+ * as one text form, and the matching of debts to due dates depends on it. The page has fewer rows
+ * than a plan has due dates: what falls due beyond them is gathered in the last row.
  */
 #include "print/core/riepilogorate.h"
 
@@ -35,8 +36,8 @@
 // A number for GetNomeTabellaRes, not a table name; the test for debts and the due dates both read
 // this table.
 constexpr int TabellaDebiti = 86;
-// Rows drawn on the page: a plan carries up to nine due dates, and those after the seventh are not
-// printed.
+// Rows drawn on the page: a plan carries up to nine due dates, and the amounts of those after the
+// seventh are gathered in the last row (riunisciUltimaRiga).
 constexpr int RigheScadenze = 7;
 
 // A table of the declaration that cannot be read: the page is dropped.
@@ -84,6 +85,37 @@
     for (int i = 0; i < q->FieldCount(); ++i)
         riga.insert(q->Campo(i).Nome.toLower(), q->Valore(i));
     return riga;
+}
+
+// Makes the last printed row stand for its own due date and those after it, so that no amount is
+// missing from the page. Only the due dates with amounts count: none leaves the row as it is, one
+// takes the row with its own date and percentage, more are summed under the first date.
+void riunisciUltimaRiga(QList<TScadenzaRiepilogo> &Scadenze)
+{
+    TScadenzaRiepilogo riga;
+    TDecimale rate, interessi;
+    int riunite = 0;
+    for (qsizetype p = RigheScadenze - 1; p < Scadenze.size(); ++p) {
+        const TScadenzaRiepilogo &s = Scadenze.at(p);
+        if (s.Rate.isEmpty() && s.Interessi.isEmpty())
+            continue;
+        if (++riunite == 1)
+            riga = s;
+        // The printed texts are read back, so the sums are made of amounts in cents.
+        rate += TDecimale::DaTesto(s.Rate);
+        interessi += TDecimale::DaTesto(s.Interessi);
+    }
+    if (riunite == 0)
+        return;
+    if (riunite > 1) {
+        riga.Data += QStringLiteral(" e segg.");
+        // Each due date has its own percentage: none is right for the sum.
+        riga.Percentuale.clear();
+        riga.Rate = ImportoStampato(rate, 2);
+        riga.Interessi = ImportoStampato(interessi, 2);
+        riga.Totale = ImportoStampato(rate + interessi, 2);
+    }
+    Scadenze[RigheScadenze - 1] = riga;
 }
 
 } // namespace
@@ -277,6 +309,7 @@
         // On false the due date rows stay blank and the page is still kept, unlike a failure in
         // primaRiga, which drops it.
         if (ScadenzeRiepilogo(chiave, QStringLiteral("2"), piano, scadenze)) {
+            riunisciUltimaRiga(scadenze);
             static const char *const totali[] = {"125", "136", "127", "128", "129", "130", "131"};
             // Each column is a run of seven box names. For p = 2 the row uses boxes 99, 106, 113,
             // 120 and totali[2], "127". The totals array has one entry per row, so raising
@@ -285,7 +318,8 @@
                 const TScadenzaRiepilogo &s = scadenze[p];
                 scrivi(QString::number(97 + p), s.Data, 1, 8);
                 scrivi(QString::number(104 + p), s.Rate, 2, 8);
-                // Keeps a lone "%" off the page when the due date has no percentage.
+                // Keeps a lone "%" off the page when the row has no percentage: the first due date,
+                // or a last row that gathers several.
                 if (!s.Percentuale.isEmpty())
                     scrivi(QString::number(111 + p), s.Percentuale + QLatin1Char('%'), 1, 8);
                 scrivi(QString::number(118 + p), s.Interessi, 2, 8);
